Attaching a file from another file system, such as a USB drive, passes every byte through a 64 KiB buffer in our own process, which makes large attachments needlessly slow. Make that copy cheaper, with the same stored bytes and error texts as today.

`copy_bytes` asks `copy_file_range` for up to 1 << 30 bytes at a time and leaves that path for good when the call fails with one of the listed errors, `EXDEV` among them. From then on, each turn of the loop reads at most 65536 bytes into `buffer` and writes them out again. The data is copied twice, once into the process and once back into the kernel, at the cost of at least two system calls per 64 KiB. `attach` copies files from outside the journal, so a source on another file system is an ordinary case, and it is the one that ends up on this slow path.

Linux has a step in between: `sendfile` also copies from file to file inside the kernel, and it is often accepted where `copy_file_range` answers `EXDEV`. I prefer it to a larger `buffer`, which would reduce the number of calls but keep both copies. With a null offset it uses and advances the file offsets of both descriptors, just as the other two ways do, so each way can carry on where the previous one stopped. Two independent flags would allow combinations that make no sense, so a small enum holds the current way, and it only moves forward.

The delicate part is what to do when `sendfile` moves nothing. If it returns 0 or fails, I let the read-write loop take over instead of deciding there. At the end of the file, `read` returns 0 and the copy succeeds. If `sendfile` is refused, the loop does the work as it does now. If the disk is full, the loop's own write runs into that and reports the error as before. This costs one extra `read` per file and needs no second list of errno values. `os::retry` handles interruption, and it checks errno only for a negative result, so a stale `EINTR` cannot keep the loop spinning after a 0.

Take a 10 MiB source for which `copy_file_range` gives `EXDEV`. At present it takes 160 full reads, their writes and a last empty read. With `sendfile` accepted, one call can normally move all of it, a second returns 0, and one `read` confirms the end. An empty source on the same file system still finishes at the first `copy_file_range`, which returns 0. A test should attach a file larger than 65536 bytes from a different file system and compare the bytes. The new header ties this code to Linux, which the program probably requires already, but that should be checked.

@@ -1,6 +1,7 @@
 #include "attach.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,19 +11,28 @@
 
 namespace {
 
-// In-kernel copy where the file systems allow it, a plain read-write loop otherwise.
+// copy_file_range where the file systems allow it, then sendfile, which still keeps the bytes in
+// the kernel between two file systems, then a plain read-write loop. Every way advances both file
+// offsets, so the next one carries on where the last one stopped.
 Result<void> copy_bytes(int from, int to) {
-  bool kernel = true;
+  enum class Way { range, send, plain };
+  Way way = Way::range;
   char buffer[1 << 16];
   for (;;) {
-    if (kernel) {
+    if (way == Way::range) {
       const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
       if (n == 0) return {};
       if (n > 0) continue;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
         return fail(err(errno));
-      kernel = false;
+      way = Way::send;
+    }
+    if (way == Way::send) {
+      const ssize_t n = os::retry([&] { return ::sendfile(to, from, nullptr, 1 << 30); });
+      if (n > 0) continue;
+      // The end of the file, a refusal or an error: the plain loop finds out which and reports it.
+      way = Way::plain;
     }
     const ssize_t got = os::retry([&] { return ::read(from, buffer, sizeof buffer); });
     if (got == 0) return {};
